The daily picture tool always draws everything. To look at the no-balls popup or the missions list after a small layout change, I have to sit through every wheel spin and a whole bingo card first, and all the other PNG files are rewritten along the way. Please add an `--only` option that takes one or more of `wheel`, `bingo`, `no_balls` and `missions` and draws just those. An unknown name should be refused before any drawing starts. Without the option, the same pictures should be drawn in the same order as today.

Today `Shoot` is one straight sequence. It puts up the backdrop, opens the lobby spin popup and works through its wheels, opens the bingo card with 60 balls, opens it again with 0 balls, and finally opens the missions popup. The command line offers only `--out`, so the last picture, `missions`, is reached only after everything before it has run. Someone adjusting one popup waits for all of them and also overwrites pictures they did not want to touch.

The sequence already has natural seams. The wheel, the card and the no-balls section each end with `CloseAllPopup`, so the next section starts from an empty stack. The bingo sections also set their own starting state: one stores 60 balls and the other stores 0, and both call `FetchDailyBingo` before the popup opens. The missions section calls `FetchGameInfo` first. That makes four parts that can be drawn separately, and I name them `wheel`, `bingo`, `no_balls` and `missions`.

The one real tie between sections is the `bingo` pointer. The no-balls section assigns to a variable declared earlier for the card, after that earlier popup has been closed. Once the section stands alone, it has to declare its own pointer. The comment explaining why the pointer is taken again then has nothing left to explain, so it goes too.

I turn each section into its own method and let `Shoot` add the backdrop and call whichever methods are wanted. The backdrop stays in `Shoot` because every picture needs it, whichever parts are chosen. Another way would be to filter inside the saving step by picture name, but that would skip only the file writing. The spins and calls would still run, and they are probably most of the wait. Filtering whole parts saves that work.

I keep no-balls apart from the card because it is the cheapest bingo picture to set up and the card is probably the slowest part, since it plays ball after ball until a line comes. A single `bingo` name would force that play on anyone who wants only the popup. The picture itself can differ slightly: when `no_balls` runs alone, the card behind the popup has not been played by this run, whereas in a full run it carries the marks from the previous part. The popup in front is the point of that picture, so I accept this.

The missions part has a similar dependence on history. In a full run, the guest has already spun and called balls by the time `FetchGameInfo` runs, so some missions may show progress. With `--only missions` the guest has only signed in. I do not want to fake progress for that case, so I record the difference in a comment above the method, where someone comparing two pictures would look for the explanation.

For the selection I use a vector of names that is empty by default, and `Wanted` treats an empty vector as a request for everything. That keeps the plain command as it is: all four conditions hold and the methods run in the old order. As the order comes from `Shoot`, naming `missions` before `wheel` still draws the wheel first, and naming a part twice draws it once.

The names are checked by CLI11 through `IsMember`, against the same constants that `Shoot` compares with, so the accepted spelling cannot drift from the tested one. The check runs inside `CLI11_PARSE`, which returns from `main` before the offscreen renderer is made. A misspelt name therefore fails at once, where otherwise it would match no part and end in a successful run with no pictures, which is the worst outcome for a tool whose whole result is its files.

Take `--only no_balls`. Under the present code the parser does not know the option and the program stops with a usage error. With the change, `parts` holds that one name, `Wanted` is true for `noBallsPart` alone, and the run stores 0 balls, fetches, opens the card, presses the call button and saves `bingo_no_balls`. With no option at all, `parts` is empty and the run goes from `spin_free_idle` through to `missions`, as it does now. With `--only wheels`, the check fails and `main` returns before it draws.

This program is a drawing tool and makes no assertions of its own, so I would check it by running it. Each part should complete alone in a fresh output folder and leave only its own pictures besides the art cache. A plain run should still give the full set, and a run with `--only missions wheel` should print the wheel paths before the missions path. The one thing I would look at closely is `no_balls` as the first bingo fetch of the day; the existing card part, which starts from exactly 60 after its own first fetch, suggests that the fetch adds no balls.

@@ -1,7 +1,9 @@
 // Draws the daily popups against a real local server into PNG files: each wheel turning and
 // stopped, the daily card mid-game and with a line, the no-balls popup and the missions list.
+// All of them are drawn unless --only names the parts wanted: wheel, bingo, no_balls, missions.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +32,15 @@
     void Start() { SetUp(); }
     void Stop() { TearDown(); }
 
+    // The parts --only can name. Shoot draws them in this order, however they are named.
+    static constexpr const char* wheelPart = "wheel";
+    static constexpr const char* bingoPart = "bingo";
+    static constexpr const char* noBallsPart = "no_balls";
+    static constexpr const char* missionsPart = "missions";
+
     std::string outDir;
+    // The parts to draw; empty means all of them. main lets no other names through.
+    std::vector<std::string> parts;
     // Borrowed from main, which must set it before Shoot, since Save dereferences it.
     engine::Renderer* renderer = nullptr;
     // Cleared by a failed Save and not set again; later pictures are still tried, and main turns
@@ -79,10 +89,24 @@
         Run(0.5);
     }
 
+    bool Wanted(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    // Any part may be left out, so each one sets up what it needs and a part that others follow
+    // closes its popups at its end.
     void Shoot() {
         auto& canvas = ui::AddCanvas(engine.ActiveScene(), "Backdrop", 0);
         ui::Stretch(ui::AddImage(canvas, "Bg", "bg_lobby", {}).GetGameObject());
 
+        if (Wanted(wheelPart)) ShootWheel();
+        if (Wanted(bingoPart)) ShootBingo();
+        if (Wanted(noBallsPart)) ShootNoBalls();
+        if (Wanted(missionsPart)) ShootMissions();
+    }
+
+    // The free wheel, the video wheel and the coin wheel, in the order the popup offers them.
+    void ShootWheel() {
         auto* spin = Open<PopupLobbySpin>(PopupType::PopupLobbySpin);
         Run(0.5);
         Save("spin_free_idle");
@@ -97,7 +121,10 @@
         Save("spin_coin_idle");
         Wheel(*spin, "spin_coin", false);
         PopupManager::Instance().CloseAllPopup();
-
+    }
+
+    // The card from its opening to its first line and that line's reward.
+    void ShootBingo() {
         // The fetch must follow the stored change and precede the opening, so the popup starts
         // from 60 balls.
         SetStored("ball", 60);
@@ -125,16 +152,23 @@
         Run(1.0);
         Save("bingo_line_reward");
         PopupManager::Instance().CloseAllPopup();
+    }
+
+    // A call with no balls left. The card behind the popup has marks only if ShootBingo ran first.
+    void ShootNoBalls() {
         SetStored("ball", 0);
         FetchDailyBingo();
-        // The earlier popup was closed, so the pointer is taken again before it is used.
-        bingo = Open<PopupDailyBingo>(PopupType::PopupDailyBingo);
+        auto* bingo = Open<PopupDailyBingo>(PopupType::PopupDailyBingo);
         Run(0.5);
         bingo->OnClickCallBingoBall();
         Run(0.5);
         Save("bingo_no_balls");
         PopupManager::Instance().CloseAllPopup();
-
+    }
+
+    // Drawn alone, the list is that of a guest who has only signed in; after the other parts it
+    // is that of a guest who has played them, so the progress shown can differ.
+    void ShootMissions() {
         FetchGameInfo();
         Open<PopupDailyMission>(PopupType::PopupDailyMission);
         Run(0.8);
@@ -148,6 +182,9 @@
     std::string outDir = ".";
     CLI::App cli{"Draws the daily wheel, the daily bingo and the missions against a local server into PNG files."};
     cli.add_option("--out", outDir, "Folder for the PNG files");
+    std::vector<std::string> parts;
+    cli.add_option("--only", parts, "Parts to draw (all of them when not given)")
+        ->check(CLI::IsMember({Look::wheelPart, Look::bingoPart, Look::noBallsPart, Look::missionsPart}));
     // Returns from main on --help or a bad option, before a renderer is made.
     CLI11_PARSE(cli, argc, argv);
     auto renderer = platform::SdlRenderer::Offscreen(720, 1280);
@@ -161,6 +198,7 @@
     Tarsel::Code::Infrastructure::Views::SpriteSource::Set([&art](std::string_view name) { return art.Sprite(name); });
     Look look;
     look.outDir = outDir;
+    look.parts = parts;
     look.renderer = renderer.Value().get();
     look.Start();
     FirstLoadGame::FillSpriteHolders(art);
